While the corner limits and event marks are taken, a mouse run accepts clicks it cannot use. An accidental double click counts as two corners or two event marks at one place, and the run moves on to the next prompt. When the event list cannot supply discrete marks, the status says "Event Entry Failed", yet the next left click is still taken as a mark. Unusable corner and mark clicks should be refused with a reason in the status line while the run waits for a usable one, and a failed event entry should end the run, so that no trace is digitized on a useless frame.

The corner and mark handlers trust the position they are given. TakeCorner sets up its tick geometry and goes straight into the switch on bytMouseStep, where step 1 stores x and y in sngLowLeftX and sngLowLeftY. The later corner steps probably store theirs just as directly. TakeEventMark increments bytEventIndex and writes x and y into that slot, again without looking at what is already there.

The form hands button releases to Release, and a double click produces two of them at practically the same place. For the corners this means that one hasty double click fills two limits. The run then prompts for the third corner although the user has pointed at one place, and the left edge has no length.

The same thing happens with marks. Take three events with the values 5, 4 and 3, and a double click at (1000, 9000). Today the first release fills slot 1 and prompts "Digitize Event 4"; the second fills slot 2 with the same coordinates and prompts "Digitize Event 3". Two different values now share one place. The adjustment has to map x to a value between marks, so it probably cannot do anything sensible with such a pair.

The third case is in BeginEvents. When event_list_has_comma_ is false, it shows "Event Entry Failed" but still sets bytMouseStep to 5. If the list holds the single value 5 and bytEventCount is 1, the next left click raises bytEventIndex to 1, the test 1 < 1 is false, and the status turns to "Event Entry Successful... Press any mouse button". The run has contradicted itself and goes on to the trace with one mark.

These cases share one cause: nothing decides whether the input can serve before the step advances. I want that decision made at the point where the input is taken. Checking later, when the record is opened or adjusted, would let the user trace the whole curve before learning that the frame is useless, and by then the only remedy is a new run.

For the corners, the question is whether the frame still has a length and a width. At step 2 the upper left corner must lie apart from the lower left one. At step 3 the lower right corner must lie off the line through the two left corners. At step 4 the upper right corner must lie off both that line and the line of the lower edge. Measuring the distance to a line also covers a repeated click, because a point close to a corner is at least as close to any edge line through that corner. I therefore need no separate comparison against each earlier corner at steps 3 and 4.

Exact equality would be too strict for corners, since the hand can move a pixel or two during a double click. I use a gap of 0.01, measured in shares of the surface width and height so that one number serves both directions when the scales differ. On a surface of 10000 by 10000 units this is 100 units. A real picture whose edge is that short would be unusable for digitizing anyway, so I do not expect the gap to turn away an honest corner.

With a lower left corner at (1000, 9000), a second release at (1000, 9000) gives a distance of 0, and one at (1050, 9000) gives 0.005. Both are below 0.01, so both are refused and bytMouseStep stays at 2. A click at (1000, 1000) gives 0.8 and is accepted as before. If the lower right corner is then (9000, 9000) and the user double clicks it, the second release lies 0.8 from the left edge but 0 from the lower edge, so it is refused as the upper right corner.

Marks need a different rule. A recording may carry many events, and neighbouring marks can be honestly close together, so a gap of 1% could reject good input. I refuse a mark only when both coordinates equal those of a mark already taken in this run. I compare against all marks taken so far and not just the previous one, because returning to an earlier place gives the same useless pair. Comparing both coordinates matters too, because on a tilted picture two valid marks may share the same raw x.

The mark check has to come before bytEventIndex is incremented, otherwise a refused click would still use up a slot and shift every later value. In the example above, the second release at (1000, 9000) now leaves the index at 1, and the status reads "Place already marked... Digitize Event 4". The prompt text is then needed in three places, so I build it in one small function and keep its wording unchanged.

The wording of the corner refusals needs some care. Nothing in the switch's first case sends a new status text after a corner is accepted, and the next two cases probably do not either, so a refusal may stay on display after the user has corrected it. I therefore phrase these messages as rules, such as "The upper left limit must lie apart from the lower left limit", which remain true when they linger. I do not touch the guides or the corner hint on a refusal, since the corner being asked for is still the same.

For the event list without a comma, waiting in step 5 makes no sense, because no click can repair the list. Calling Stop with the existing text "Event Entry Failed" fits better. Stop is the member that ends a run whose write fails; it should set the step to 0 and report the end to the host, so the user can complete the list and start again. This is a change a caller notices: the run is over at that moment, where it used to stay in step 5. The comment in the last corner case, which says BeginEvents sets 5 or 6, has to mention 0 as well.

There are two numeric corners to watch. The distance from a line divides by the length of that line, and this is safe because an edge reaches the division only after its own end point was found far enough away. Shares divide by the surface scale, which the form supplies with Start; a surface without extent has no meaningful clicks, so I add no special case for it. With axis kind 1 the two lower corners double as marks 1 and 2, and the corner check keeps them apart too.

A test should pin down that a repeated release at steps 2, 3 and 4 leaves bytMouseStep and the stored limits alone, and that the proper corner is accepted afterwards. It should also cover a lower right corner placed in line with the left edge. For marks, it should repeat both the latest and an earlier place, check that bytEventIndex does not move, and check that two marks with the same x but different y are both taken. Finally, a run started without a comma in the list should finish its fourth corner at step 0, with RunEnded called and "Event Entry Failed" as the last status, and ignore the clicks that follow.

@@ -3,7 +3,9 @@
  * shared bytMouseStep drives the run: Start sets it to 1, Release dispatches on it, and the
  * handlers move it on through corners, event marks, opening the record and the trace. Points from
  * a release, a press or a drag meet in WriteTracePoint, which snaps them through the host and
- * hands a line to WriteLine. A failed write ends in Stop, Finish completes the file and starts the
+ * hands a line to WriteLine. A click that cannot serve as the corner or the mark asked for is
+ * refused with a status text and leaves the step as it stands. A failed write ends in Stop, and so
+ * does an event list that offers no discrete marks. Finish completes the file and starts the
  * adjustment, and Abort discards it.
  */
 #include "tools/digitizer/mouse_digitizing.h"
@@ -27,6 +29,76 @@
 // subtracting the unsigned colours directly would wrap around for a smaller a.
 int ChannelDifference(uint32_t a, uint32_t b, int shift) {
   return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
+// The least distance a corner keeps from what the earlier corners fixed, as a share of the surface:
+// 100 on 10000 units, more than the hand moves in a double click and far less than a real edge.
+constexpr double kCornerGap = 0.01;
+
+// A place in shares of the surface's width and height, so that one gap serves both directions.
+struct SurfacePlace {
+  double x = 0;
+  double y = 0;
+};
+
+double DistanceBetween(const SurfacePlace& a, const SurfacePlace& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance of `p` from the straight line through `a` and `b`, which must lie apart.
+double DistanceFromLine(const SurfacePlace& p, const SurfacePlace& a, const SurfacePlace& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / DistanceBetween(a, b);
+}
+
+// Why a click cannot be the corner of the current step; empty when it can. The texts state the
+// rule, since one may stand in the status line until after the corner has been taken properly.
+std::string CornerFault(const RavelinState& state, double scale_width, double scale_height, float x,
+                        float y) {
+  const auto place = [&](double px, double py) {
+    return SurfacePlace{px / scale_width, py / scale_height};
+  };
+  const SurfacePlace click = place(x, y);
+  const SurfacePlace lower_left = place(state.sngLowLeftX, state.sngLowLeftY);
+  const SurfacePlace upper_left = place(state.sngUpLeftX, state.sngUpLeftY);
+  const SurfacePlace lower_right = place(state.sngLowRightX, state.sngLowRightY);
+  switch (state.bytMouseStep) {
+  case 2:
+    if (DistanceBetween(click, lower_left) < kCornerGap)
+      return "The upper left limit must lie apart from the lower left limit";
+    break;
+  case 3:
+    // A click near one of the left corners is near their line as well, so a repeated click is
+    // caught here too.
+    if (DistanceFromLine(click, lower_left, upper_left) < kCornerGap)
+      return "The lower right limit must lie off the line of the left edge";
+    break;
+  case 4:
+    if (DistanceFromLine(click, lower_left, upper_left) < kCornerGap)
+      return "The upper right limit must lie off the line of the left edge";
+    if (DistanceFromLine(click, lower_left, lower_right) < kCornerGap)
+      return "The upper right limit must lie off the line of the lower edge";
+    break;
+  default:
+    break;
+  }
+  return {};
+}
+
+// True when a mark of this run already stands at exactly this place. Marks may honestly lie close
+// together, so no gap is asked for; both coordinates count, as a tilted picture can give two good
+// marks the same x.
+bool PlaceIsMarked(const RavelinState& state, float x, float y) {
+  const auto taken = static_cast<std::size_t>(state.bytEventIndex);
+  for (std::size_t i = 1; i <= taken; ++i)
+    if (state.dblEventX[i] == x && state.dblEventY[i] == y)
+      return true;
+  return false;
+}
+
+std::string EventPrompt(const RavelinState& state, std::size_t i) {
+  return "Digitize Event " + EventValueText(state.dblEventValue[i]);
 }
 
 std::string SingleLimitLine(float x, float y, const char* label) {
@@ -109,6 +181,12 @@
     host_.ShowGuide(guide, fx, fy, fx + k * h * std::sin(t * kRadiansPerDegree),
                     fy + h * std::cos(t * kRadiansPerDegree));
   };
+  // A refused click stores nothing and draws nothing: the same corner is still asked for.
+  const std::string fault = CornerFault(state_, scale_width_, scale_height_, x, y);
+  if (!fault.empty()) {
+    host_.ShowStatus(fault);
+    return;
+  }
   switch (state_.bytMouseStep) {
   case 1:
     state_.sngLowLeftX = x;
@@ -152,8 +230,8 @@
     host_.ShowGuide(3, x, y, state_.sngLowRightX, state_.sngLowRightY);
     host_.ShowGuide(4, state_.sngLowRightX, state_.sngLowRightY, llx, lly);
     host_.ShowCornerHint(-1);
-    // BeginEvents sets the next step itself, 5 or 6, so this case must return before the increment
-    // below.
+    // BeginEvents sets the next step itself, 5 or 6, or 0 when it stops the run, so this case must
+    // return before the increment below.
     BeginEvents();
     return;
   }
@@ -171,23 +249,34 @@
     state_.bytMouseStep = 6;
     return;
   }
+  // No click can mend the event list, so the run ends here; the user completes the list and starts
+  // again.
+  if (!event_list_has_comma_) {
+    Stop("Event Entry Failed");
+    return;
+  }
   // TakeEventMark increments before it stores, so the first mark lands in slot 1, beside the value
   // prompted here.
   state_.bytEventIndex = 0;
-  host_.ShowStatus(event_list_has_comma_
-                       ? "Digitize Event " + EventValueText(state_.dblEventValue[1])
-                       : "Event Entry Failed");
+  host_.ShowStatus(EventPrompt(state_, 1));
   state_.bytMouseStep = 5;
 }
 
 void MouseDigitizing::TakeEventMark(float x, float y) {
+  // Checked before the increment, so that a refused click uses up no slot and the prompt names the
+  // value still waiting for its mark.
+  if (PlaceIsMarked(state_, x, y)) {
+    const auto waiting = static_cast<std::size_t>(state_.bytEventIndex) + 1;
+    host_.ShowStatus("Place already marked... " + EventPrompt(state_, waiting));
+    return;
+  }
   const auto i = static_cast<std::size_t>(++state_.bytEventIndex);
   state_.dblEventX[i] = x;
   state_.dblEventY[i] = y;
   const double h = 0.05 * scale_height_;
   if (state_.bytEventIndex < state_.bytEventCount) {
     host_.DrawEventMark(x, y, 0.15 * h, false);
-    host_.ShowStatus("Digitize Event " + EventValueText(state_.dblEventValue[i + 1]));
+    host_.ShowStatus(EventPrompt(state_, i + 1));
     return;
   }
   host_.DrawEventMark(x, y, 0.25 * h, true);
